A patch where the crossfader's control input is routed but neither of its sources is connected can be refused as a loop when it is not one. The control only shifts weight between the two sources, so without a source it cannot affect the output. Even so, routing it to the crossfader's own output, or to a VCA that reads the crossfader, makes planning fail, and the block falls back to the slower walk sample by sample. Such patches should be planned and run in stretches, with the same output values. Loops through inputs that are used must still be refused.

The planning code decides whether the modules can run one after another over a whole stretch. It takes the routed inputs of each node, finds which source each address belongs to, and treats every non-null address as something the node depends on. The only test before that is `address == nullptr`, so being connected and being used are taken to mean the same thing. For one input that is false.

That input is the crossfader's control. In `XFadeModule` the control is scaled into an offset, which is added to the weight of the first source and subtracted from the weight of the second. Each of those terms exists only when its source is connected, so with neither source the result is zero times the gain, whatever the control carries.

`BlockInputs` already applies this kind of knowledge to the LFOs. Its comment says that the LFO's main input changes nothing in the output, and that input is left out. The crossfader gets no such treatment: it goes through the same loop as the VCAs, and its control is reported like any other input. The dependency is therefore recorded even when nothing comes of it.

The simplest failing case routes the crossfader's control to the crossfader's own output, with both sources disconnected. At present the address is not null, the lookup finds the crossfader's source, `other == node` holds, and the plan returns false. With the new test, `InputCounts` sees a crossfader control with two null sources and returns false. The input is then skipped before the lookup, and that comparison is never reached for it.

The second case takes two modules. The control is routed to VCA 1, and VCA 1 reads the crossfader, which again has no sources. Today each waits for the other, so the ordering step runs out of candidates, which its comment describes as a loop. In the new version the crossfader waits for nothing, so it can run first and VCA 1 after it. In the walk order the crossfader comes after VCA 1, so VCA 1 still has to read it one sample back, and that rule stays as it is.

Nobody hears a wrong value because of this, since the processor walks a refused block sample by sample and gets the same numbers. What is lost is speed: one control that does nothing puts the entire patch on the slow path for as long as the routes stay. A user can easily get there by wiring the control before the sources, or by unplugging the sources and leaving the control in place.

I considered having `BlockInputs` report a null control in this situation, exactly as it drops the LFO's main input. The trouble is the runner. `GetRunner` chooses it from the connections the module itself took, so the crossfader would still get a runner that expects a connected control, while the plan would hand it a null pointer for those values. The compiler would probably discard the load, because the value is unused, but I do not want correctness to depend on that.

Keeping the raw address in the planned inputs has a second benefit. The comparison that keeps a plan from block to block then still notices when the control is connected or disconnected, so the runner is always chosen for the connections of the current routes. That is what `MixerInputs` asks of anyone who holds on to a runner. The price is a new plan when an unused control is rerouted, which happens only when somebody changes a route.

So the decision belongs where the dependencies are collected, and an unused but connected input needs somewhere harmless to point. Source 0 names no output in the routing table, so its row is never filled and stays at the zeros it starts with. I give that row a name, `silentSource`, and point the unused control at it from entry 1 on, as for any value read at the same sample. The row has one entry more than the longest stretch, so even a runner that loads every value stays inside it.

Pointing the control at its real source's row would be worse when that source is the crossfader itself. The runner's input and output would then be the same memory, and the steps are written on the promise that they never overlap. The silent row is separate from every row that a module writes, so the promise holds in the self-routed case too.

An input that is not connected keeps its null pointer, so the LFOs and the other mixers are handed what they get now. Skipping the unused control also means that its source is not marked as read on its account. If the control is the only thing routed to a MIDI value or to an output of the hosted sequencer, that row need not be filled, and the silent row means nobody misses it.

The exemption has to stay narrow. As soon as either source is connected, the control does shift a weight, so `InputCounts` returns true and a self-routed control is refused as before. A VCA's control always counts, because a VCA without sources adds its scaled control to the gain. I cannot extend the rule to amounts that happen to be zero either: those change without any route changing, and the plan is only made again when routes change.

Since the rule depends on which position holds the control, I name the positions instead of relying on bare 0, 1 and 2. `fmIndex`, `ctrlIndex`, `src1Index` and `src2Index` are used where the inputs are gathered, where the rule is applied and where the LFO's run takes its FM values. The order is the one the runners already expect, so the naming changes no behaviour. The comments about ordering and about the steps should also say that only inputs that count make a node wait.

A test should plan the self-routed control without sources and expect success, then do the same for the pair with VCA 1. In both cases it should compare a few stretches with the walk sample by sample, including the first sample after the crossfader's sources are unplugged, because VCA 1 then reads the crossfader's last value from before the stretch. It should also connect one source while the control still reads the crossfader and expect a refusal, then disconnect it and expect the plan to be accepted again.

@@ -17,6 +17,29 @@
 // Source numbers of the table (see ModuleTable::SourceAddress).
 constexpr int firstEnvelopeSource = 1, firstSlopeSource = 9, firstLfoSource = 11, firstMidiInSource = 21,
               midiInSourceCount = 3, crossfaderSource = 24, firstCaldrinSource = 25, caldrinSourceCount = 4;
+
+// Source 0 names no output, so nothing writes its row: it holds zeros for good. An input that is
+// connected but does not count finds its values there.
+constexpr int silentSource = 0;
+static_assert (silentSource < firstEnvelopeSource, "no module writes the silent row");
+
+// Where each routed input stands among a node's inputs: an LFO has its FM input alone, a mixer has its
+// three in the order its runner takes them (see MixerInputs::Runner).
+constexpr int fmIndex = 0, ctrlIndex = 0, src1Index = 1, src2Index = 2;
+
+// Whether input k of a node with these block inputs can change what the node puts out.
+bool InputCounts (bool isCrossfader, const float* const* inputs, int k) noexcept
+{
+    if (inputs[k] == nullptr)
+        return false;
+
+    // The crossfader's control only moves weight between its sources: without a source it reaches no
+    // output, whatever it is routed to. (A VCA without sources still puts out its control.)
+    if (isCrossfader && k == ctrlIndex)
+        return inputs[src1Index] != nullptr || inputs[src2Index] != nullptr;
+
+    return true;
+}
 } // namespace
 
 static_assert (caldrinSourceCount == CaldrinPlugin::numOutputs, "a source per output of the hosted sequencer");
@@ -88,16 +111,18 @@
     // The LFO's main input changes nothing in its output: only its FM input is read.
     for (int node = lfo1; node <= lfo3; ++node)
     {
-        inputs[node][0] = lfoModules[(size_t) node]->GetBlockFmInput();
-        inputs[node][1] = inputs[node][2] = nullptr;
-    }
-
+        std::fill (std::begin (inputs[node]), std::end (inputs[node]), nullptr);
+        inputs[node][fmIndex] = lfoModules[(size_t) node]->GetBlockFmInput();
+    }
+
+    // All of a mixer's inputs, also a crossfader's control that does not count (see InputCounts): the
+    // mixer's runner is chosen for what is connected, so a change of any connection needs a new plan.
     for (int node = vca1; node < numNodes; ++node)
     {
         const MixerInputs& mixer = *mixerModules[(size_t) (node - vca1)];
-        inputs[node][0] = mixer.GetBlockCtrlInput();
-        inputs[node][1] = mixer.GetBlockSrc1Input();
-        inputs[node][2] = mixer.GetBlockSrc2Input();
+        inputs[node][ctrlIndex] = mixer.GetBlockCtrlInput();
+        inputs[node][src1Index] = mixer.GetBlockSrc1Input();
+        inputs[node][src2Index] = mixer.GetBlockSrc2Input();
     }
 }
 
@@ -117,18 +142,24 @@
     planOk = false;
     std::fill (std::begin (sourceRead), std::end (sourceRead), false);
 
-    // Which nodes each node reads, and where it finds each input's values.
+    // Which nodes each node reads through the inputs that count, and where it finds each input's values.
     unsigned reads[numNodes] {};
+    const float* const silence = rows[(size_t) silentSource].data() + 1;
 
     for (int node = 0; node < numNodes; ++node)
     {
         for (int k = 0; k < maxInputs; ++k)
         {
-            inputValues[node][k] = nullptr;
             const float* const address = current[node][k];
 
-            if (address == nullptr)
+            // An input that does not count makes its node wait for no other and needs no source's row.
+            // Where it is connected, the runner may still load its values: it finds zeros, in a row
+            // that no runner writes.
+            if (! InputCounts (node == crossfader, current[node], k))
+            {
+                inputValues[node][k] = address != nullptr ? silence : nullptr;
                 continue;
+            }
 
             const auto found = std::find (sourceAddresses.begin(), sourceAddresses.end(), address);
 
@@ -138,6 +169,7 @@
             const int source = (int) (found - sourceAddresses.begin());
             const int other = NodeOfSource (source);
 
+            // A module that uses its own last output cannot run a stretch at once.
             if (other == node)
                 return false;
 
@@ -152,6 +184,8 @@
     }
 
     // Each node after the ones it reads, otherwise in the order of the walk; none left means a loop.
+    // Inputs that do not count are not among the reads, so routes that only look like a loop through
+    // the control of a crossfader without sources are ordered like any others.
     unsigned done = 0;
 
     for (int position = 0; position < numNodes; ++position)
@@ -174,7 +208,8 @@
     for (int k = 0; k < caldrinSourceCount; ++k)
         caldrinRows[k] = sourceRead[firstCaldrinSource + k] ? rows[(size_t) (firstCaldrinSource + k)].data() + 1 : nullptr;
 
-    // The steps in order, the mixers' runs chosen for the connections the plan was made for.
+    // The steps in order, the mixers' runs chosen for the connections the plan was made for: every
+    // connected input has values to load, those that do not count the silent row's.
     for (int position = 0; position < numNodes; ++position)
     {
         const int node = order[(size_t) position];
@@ -231,7 +266,8 @@
     for (const PlannedStep& step : steps)
     {
         if (step.lfo != nullptr)
-            after = ProcessLfoRun (*step.lfo, ppq, ppqPerSample, tempo, denominator, step.inputs[0], step.outputs, numSamples);
+            after = ProcessLfoRun (*step.lfo, ppq, ppqPerSample, tempo, denominator, step.inputs[fmIndex], step.outputs,
+                                   numSamples);
         else
             step.run (*step.mixer, step.inputs, step.outputs, numSamples);
     }
